When a save is refused or fails somewhere along a chain of symbolic links, the message names only the file or link where the walk stopped. A user who chose one name is told about a path they may never have seen, with nothing to connect the two. Such messages should also say which links led there, starting from the chosen name. When the walk gives up because of too many links and has met the same link twice, the message should name that link. Names reached without any link keep their present messages, and successful results stay unchanged.

The walk in `resolveWriteTarget` starts with `at = name` and replaces `at` with each link's destination. When something goes wrong, most of the throws report `displayName(at)`, which is the last place reached. That is the right place to name as the culprit, but by then the connection to `name` is gone. If `name` is a link, the user reads a complaint about a different path and has to work out how the save got there.

Take `/home/u/report.xls` as a link to `/srv/out`, where `/srv/out` is a pipe. Today the refusal names `/srv/out`, and its reason starts with "it is a pipe". Nothing in it mentions `report.xls`. With the new lines, the same refusal still names `/srv/out` and keeps its reason, followed by " The link /home/u/report.xls leads to it." If there is a second link `/home/u/current` in between, the sentence becomes "The link /home/u/report.xls leads to it through /home/u/current."

The opposite problem appears at the end of the walk. The final throw does name `name`, but it only says "it leads through too many links." For `/home/u/a` pointing to `b` and `/home/u/b` pointing back to `a`, that is true but not helpful, because the user cannot tell a circle from a chain that is merely long. The new message keeps the sentence and adds "The link /home/u/a leads back to itself." If a lead-in link `x` points to `a`, the message still names `a` and not `x`, because the search returns the first link that is met again.

One alternative is to report `name` everywhere instead of `at`. I reject it because the user would then lose the path that is actually a folder, a pipe or unreadable, and that is the path they have to fix. Appending a sentence keeps both facts, and it leaves the name and the opening words of each message as they are, in case something already relies on them.

To build these sentences, the walk has to remember the links it has followed. I keep them in a `LinkTrail`, a vector of path, device and inode. An entry is added only after `linkDestination` succeeds, so while a link is being examined the trail holds the links before it. A link refused in a shared folder is therefore not listed as leading to itself, and the same holds for a link that cannot be read. When `name` itself is in the way, the trail is empty, `trailNote` returns an empty string, and the message is what it is today.

Device and inode are needed because paths are not a reliable way to recognise a link met twice. A relative destination is joined to the link's folder without being normalised, so a link `a` whose text is `./a` yields a longer path on each hop. Those paths all differ as text, yet `lstat` reports the same inode for each of them. One imprecision remains: a symbolic link hard-linked into two folders shares an inode while its relative text leads to different places. The note could then be wrong, but only if the walk also gives up, so I accept that.

I do not stop the walk as soon as a repeat is seen. `circleNote` runs only at the final throw, so the limit keeps its meaning and no name is refused that is accepted now. With the limit of 40 that the comment describes, the trail holds 41 entries at that point, so a pairwise comparison costs very little. A circle of 41 or more distinct links would not show a repeat within those entries, and it would get the plain sentence, just like a long chain.

The failed system calls need slightly different treatment. The refusal reasons end with a full stop, but the text from `strerror` usually does not, so a sentence added directly after "Permission denied" would run on. `reasonWithTrail` adds the full stop only when there is a note to follow it. For a name reached without a link, it returns exactly what `systemReason` returns.

Building the trail text allocates memory and calls `displayName`, and either could change `errno`. The order in which function arguments are evaluated is also unspecified, so reading `errno` inside the call to `FileError` is fragile. I therefore copy it into a local before any text is built, both after `lstat` and after `readlink`. The `ENAMETOOLONG` case for a result that fills the buffer goes through the same local.

File names can contain a percent sign, which matters once a sentence has two placeholders. With chained `arg` calls, a first name containing "%2" would have the second name inserted into it. The sentence with two names therefore uses the overload of `arg` that takes both strings and substitutes them together. The sentences go through `QCoreApplication::translate` in the "files" context like their neighbours, so translations will probably be needed for them. A long chain gives a long list of names, which I leave uncut because any of those links may be the one to repair.

Callers such as the safe write, the settings journal and the save dialog use the returned target, and the values of `path`, `exists` and `mode` are not affected. Tests should check the reason for a direct folder, for a folder behind one link and for one behind two links, including the order of the names. They should also cover a circle of two links, a circle reached through a lead-in link, a link whose text is `./` plus its own name, and a chain of 41 distinct links, which must gain no extra sentence. A link whose name contains "%2" deserves a case too.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jubilo::files {
 
@@ -39,14 +40,70 @@
     return shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != folder.st_uid;
 }
 
-std::filesystem::path linkDestination(const std::filesystem::path& link)
+// One link the walk has followed. The device and inode numbers tell when a link is met again; its
+// path may not, since "a" and "./a" name the same link.
+struct FollowedLink {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+};
+
+using LinkTrail = std::vector<FollowedLink>;
+
+// The sentence a message adds when links led to what is in the way, starting from the name first
+// asked for. Empty when no link was followed.
+QString trailNote(const LinkTrail& trail)
+{
+    if (trail.empty())
+        return {};
+    const QString first = displayName(trail.front().path);
+    if (trail.size() == 1)
+        return QStringLiteral(" ") + QCoreApplication::translate("files", "The link %1 leads to it.").arg(first);
+    QString between;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        if (i > 1)
+            between += QStringLiteral(", ");
+        between += displayName(trail[i].path);
+    }
+    // Both names go in with one arg() call, since a file name may itself hold "%2".
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("files", "The link %1 leads to it through %2.").arg(first, between);
+}
+
+// Names the first link met twice on a walk that gave up. Empty when the chain is merely long.
+QString circleNote(const LinkTrail& trail)
+{
+    for (std::size_t later = 1; later < trail.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (trail[earlier].device == trail[later].device && trail[earlier].inode == trail[later].inode)
+                return QStringLiteral(" ")
+                    + QCoreApplication::translate("files", "The link %1 leads back to itself.")
+                          .arg(displayName(trail[earlier].path));
+        }
+    }
+    return {};
+}
+
+// The system's reason has no full stop of its own, so it gets one when a note follows.
+QString reasonWithTrail(int error, const LinkTrail& trail)
+{
+    QString reason = systemReason(error);
+    if (!trail.empty())
+        reason += QStringLiteral(".") + trailNote(trail);
+    return reason;
+}
+
+// `trail` holds the links followed before this one, for the message of a failure.
+std::filesystem::path linkDestination(const std::filesystem::path& link, const LinkTrail& trail)
 {
     // readlink neither adds a terminating NUL nor reports truncation, so a result that fills all
     // 4096 bytes is treated as cut short and reported as ENAMETOOLONG.
     std::string text(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0 || std::size_t(length) >= text.size())
-        throw FileError(displayName(link), systemReason(length < 0 ? errno : ENAMETOOLONG));
+    if (length < 0 || std::size_t(length) >= text.size()) {
+        const int error = length < 0 ? errno : ENAMETOOLONG;
+        throw FileError(displayName(link), reasonWithTrail(error, trail));
+    }
     text.resize(std::size_t(length));
     const std::filesystem::path destination(text);
     // A relative destination is read from the link's own folder, not from the working directory.
@@ -71,6 +128,7 @@
 WriteTarget resolveWriteTarget(const std::filesystem::path& name)
 {
     std::filesystem::path at = name;
+    LinkTrail trail;  // the links followed to reach `at`
     // `<=` allows kMaxLinkHops links and one further lookup: with 40, a chain of 40 links ending
     // in a file resolves on the 41st lstat, while a 41st link is followed and then the loop ends
     // in the throw below.
@@ -83,14 +141,16 @@
             // create.
             if (errno == ENOENT)
                 return {at, false, 0};
-            throw FileError(displayName(at), systemReason(errno));
+            const int error = errno;  // building the message may change errno
+            throw FileError(displayName(at), reasonWithTrail(error, trail));
         }
         if (S_ISREG(info.st_mode))
             return {at, true, mode_t(info.st_mode & 07777)};
         if (!S_ISLNK(info.st_mode))
             throw WriteRefused(displayName(at),
                                QCoreApplication::translate("files", "it is %1, not a file Jubilo can replace.")
-                                   .arg(kindOf(info.st_mode)));
+                                       .arg(kindOf(info.st_mode))
+                                   + trailNote(trail));
         // The ownership check runs before the link is read, so a planted link's destination is
         // never looked at.
         if (isPlantedLink(at, info))
@@ -98,11 +158,15 @@
                                QCoreApplication::translate("files",
                                                            "it is a link that another user made in the shared folder "
                                                            "%1. Jubilo does not write through it; choose another name.")
-                                   .arg(displayName(folderOf(at))));
-        at = linkDestination(at);
+                                       .arg(displayName(folderOf(at)))
+                                   + trailNote(trail));
+        const std::filesystem::path destination = linkDestination(at, trail);
+        trail.push_back({at, info.st_dev, info.st_ino});
+        at = destination;
     }
     // The refusal names the name first asked for, not the last link reached.
-    throw WriteRefused(displayName(name), QCoreApplication::translate("files", "it leads through too many links."));
+    throw WriteRefused(displayName(name),
+                       QCoreApplication::translate("files", "it leads through too many links.") + circleNote(trail));
 }
 
 }  // namespace jubilo::files
